Editing a shift that starts or ends in the hour repeated when daylight saving ends is refused with "This local time occurs twice: explicitly select earliest or latest" whenever the request carries no fold. This happens even when the edit leaves that time alone and only changes the role or notes, although the stored shift already records which of the two instants was meant.

An edit that leaves such a time unchanged should keep its stored instant. New shifts, and edits that move to a different repeated time, should still be asked to choose. An explicit valid choice should still win.

validate_shift converts both local times with rules::local_to_utc, passing only the text, the company zone name and the fold from the request. When a local time occurs twice and the fold is absent, the conversion fails with rules::kRepeatedTimeError, and validate_shift returns that error at once. At that point it has request.id available but does not use it, so an edit of a stored shift is treated exactly like a new shift whose meaning is unknown.

For an edit, the missing information already exists. The shifts row holds start_utc and end_utc, and each of them is one of the two instants that a repeated local time can stand for. The comment on shift_fields(const Shift&) describes the same gap from the other side: a copy of a stored Shift carries no folds, so its local times are converted again without one. The shift operations save such changed copies, so a stored shift at a repeated time probably cannot be changed that way either if it keeps that time.

I want to resolve this inside validation, in a helper called shift_instant that both conversions use. It first runs the same conversion as today and returns that answer in every case but one: the error is kRepeatedTimeError and the request has an id. Only then does it read the stored instant and convert the local time once as "earliest" and once as "latest". If one of those results equals the stored instant, that result is the answer. Otherwise the original refusal is returned.

The alternative is to have shift_fields(const Shift&) fill in the folds from the stored instants. That would help operations that start from a stored Shift, but not a JSON request that edits a shift by id, which is the more direct case. It would also carry a choice along when an operation changes the copy's local time to another repeated time, where nobody has made that choice. Working from the id in validate_shift covers both sources and limits the rule to times that really are unchanged. It also matches the neighbouring location check, which accepts an archived entry when an edit keeps the location it already has.

Comparing instants also means that I do not need to read the stored local text. Take a shift in America/New_York stored with start 2025-11-02T01:30 and the later choice, so start_utc is 06:30 UTC. An edit that sends the same start without a fold fails today with kRepeatedTimeError. With the helper, "earliest" gives 05:30 UTC, which does not match, and "latest" gives 06:30 UTC, which does, so the start stays at 06:30 UTC and validation continues. If the edit sends 2025-11-02T01:45 instead, the candidates are 05:45 and 06:45 UTC, neither matches, and the request is still refused.

A valid fold in the request never reaches the lookup, because the first conversion succeeds, so a user can still switch from one instant to the other. A fold that is neither "earliest" nor "latest" counts as no choice, so it behaves like an absent one. The start and the end are resolved separately: an edit can move the start to an ordinary time while a repeated end keeps its stored instant. A failed lookup, or an id with no stored row, leaves the refusal in place and does not replace it with a database error. Times that are not repeated cost no extra query.

The order of checks stays the same: the start is resolved before the end, and the duration check then works on the resulting instants. Callers will notice that some edits which used to be refused now pass this step and go on to the remaining checks. The description at the top and the comment on the stored-shift copy both need to mention the kept instant.

Tests should store a shift at a repeated time once with each choice, then validate an edit without a fold and compare start_utc with the stored value. The same is needed for end_utc. They should also pin down that a new shift, an unknown id and an edit to a different repeated minute still give kRepeatedTimeError, and that an explicit opposite fold changes the instant.

@@ -1,6 +1,7 @@
 /*
  * Checks a proposed shift against the stored data through the caller's connection and writes
- * nothing. validate_shift turns the local start and end into UTC instants in the company zone,
+ * nothing. validate_shift turns the local start and end into UTC instants in the company zone (an
+ * edit that leaves a repeated local time as it was keeps the stored instant without a fold),
  * then runs hard checks that fail the call (employee, duration, break, id, location, overlap) and
  * soft checks that only add warnings (location, role, availability, weekly maximum).
  * ValidationCache keeps the settings, week windows, role and location names and availability read
@@ -252,6 +253,30 @@
   return {};
 }
 
+// The stored instants of a shift's two ends, for `shift_instant`.
+constexpr std::string_view kStoredStart = "SELECT start_utc FROM shifts WHERE id=?";
+constexpr std::string_view kStoredEnd = "SELECT end_utc FROM shifts WHERE id=?";
+
+// The instant of one end of the shift. A repeated local time without a valid fold is refused,
+// unless an edit keeps the time it already has: the instant that `stored_sql` reads then tells
+// which of the two is meant. Fails like `rules::local_to_utc`.
+Outcome<Instant> shift_instant(sqlite::Connection& db, std::optional<std::string_view> id, std::string_view stored_sql,
+                               std::string_view local, std::optional<std::string_view> fold, std::string_view zone) {
+  auto instant = rules::local_to_utc(local, zone, fold);
+  if (instant || instant.error() != rules::kRepeatedTimeError || !id) return instant;
+  // A failed or empty lookup of the stored row leaves the time refused instead of failing.
+  auto stored = sqlite::query_row<int64_t>(db, stored_sql, *id);
+  if (!stored || !*stored) return instant;
+  const Instant kept = std::get<0>(**stored);
+  for (std::string_view choice : {"earliest", "latest"}) {
+    auto chosen = rules::local_to_utc(local, zone, choice);
+    if (chosen && *chosen == kept) return chosen;
+  }
+  // Neither instant is the stored one, so the edit moves the shift to another repeated time and
+  // has to choose.
+  return instant;
+}
+
 // The location as the catalogue spells it; an archived entry only when the shift keeps it. Fails
 // like `check_catalog_reference`.
 Outcome<std::string> check_shift_location(sqlite::Connection& db, const ShiftRequest& request) {
@@ -309,7 +334,9 @@
                      text("role"),       text("notes"), text("location"), text("shiftName")};
 }
 
-// The copy carries no folds, so its local times are turned into UTC again without one.
+// The copy carries no folds, so its local times are turned into UTC again without one. Under the
+// shift's own id, validate_shift keeps the stored instant of a repeated time left unchanged; under a
+// new id, a repeated time is refused until a fold is set.
 ShiftFields shift_fields(const Shift& shift) {
   return ShiftFields{shift.employee_id(), shift.id(),    shift.start_local(), shift.end_local(),
                      std::nullopt,       std::nullopt,  shift.break_minutes, shift.role(),
@@ -327,9 +354,10 @@
   const std::string& zone_name = settings->timezone;
   if (!request.start_local) return fail(request.start_local.error());
   if (!request.end_local) return fail(request.end_local.error());
-  auto start = rules::local_to_utc(*request.start_local, zone_name, request.start_fold);
+  // Each end is resolved on its own, so an edit may move one and keep the other's stored instant.
+  auto start = shift_instant(db, request.id, kStoredStart, *request.start_local, request.start_fold, zone_name);
   if (!start) return fail(start.error());
-  auto end = rules::local_to_utc(*request.end_local, zone_name, request.end_fold);
+  auto end = shift_instant(db, request.id, kStoredEnd, *request.end_local, request.end_fold, zone_name);
   if (!end) return fail(end.error());
   if (!(*end - *start > 0 && *end - *start <= rules::kLongestShiftSeconds)) {
     return fail("Shift duration must be positive and at most 31 days");
